When a limbo bar is triggered, its body is freed at once but the push only comes one physics step later. If the activator's object is deactivated or destroyed in between, or the activator is already inactive when `ApplyForce` is called, the push never comes. The bar just drops under its own weight instead of being knocked away. As long as the bar's own body stays active, a triggered bar should get its full push, whatever happens to the activator. Force, direction, push point and one-step delay should stay as they are for an activator that remains active.

`LimboFallActivator::ApplyForce` does its work in two stages. It makes the body dynamic immediately and then calls `StartRoutine(PushAfterStep())`, which waits for `Engine::Wait::NextStep()` and applies the impulse. The comment in `ApplyForce` gives the reason for the delay: a body that was kinematic takes an impulse only after a step as a dynamic one. That reason still holds, so the wait has to stay.

The problem is who owns the routine. `StartRoutine` is called on the activator, and the engine's component contract says a routine stops when the scene object of its owner is deactivated or destroyed. It also says `StartRoutine` refuses, with an error, when the component is not active and enabled. The first stage has no such dependency, because `SetKinematic(false)` has already run by then. The two stages can therefore come apart, leaving the body free but never pushed.

This is plausible in play. `ApplyForce` is offered as an event action, and an event that knocks the bar down could well also switch off the object that carries the activator. Nothing in `ApplyForce` prevents that.

Take `m_Force` at 5, a forward direction of (0, 0, 1), and an activator whose object is deactivated right after `ApplyForce` returns. Today the body becomes dynamic, the routine is stopped during its wait, and the impulse applied is nothing at all. With the routine owned by the body, the wait completes and the body receives an impulse of (0, 0, 5) at the block's position. If the activator stays active, both versions apply that same (0, 0, 5) at the same point after the same single step.

The body is the natural owner, since the push only has meaning while the body exists and is live. Pushing directly in `ApplyForce` would avoid the lifetime question, but it contradicts the reason given for the delay. Postponing `SetKinematic(false)` into the routine would at least keep the stages together, but then a deactivated activator would leave the bar hanging, which is worse than a bar that drops. `StartRoutine` is public on every component, so running the second stage on the body needs no change to the class declaration.

Moving ownership alone would be unsafe, though. `PushAfterStep` is a member coroutine that reads `m_Body`, `m_LimboBlock`, `m_Force` and its own transform after the wait. Once the body owns it, the activator can be destroyed while the routine is still suspended, and every one of those reads would go through a dangling `this`. So the waiting part becomes a free coroutine in this file that takes its references, direction and force by value. `PushAfterStep` keeps its signature and only gathers those values.

The direction needs some care. Today `Forward()` is read after the step, so an activator that turns during that step pushes along its new direction. I want to keep that for an activator that still exists, so the routine holds a `Ref` to its transform and reads the direction again after the wait. A deactivated object still has a transform, so this covers that case too. If the object is gone, the routine falls back to the direction captured when the push was requested. The force is captured at the call, and the block's position is still read after the step, with the body's own position as the fallback when there is no block.

There is also the case of a body that is not active when `ApplyForce` runs. Starting the routine on it would be refused with an error that an active activator does not cause today. For that case I leave the activator as the owner, so the result is what it is now. If the body's object is deactivated during the wait, the routine stops with it, which I accept because a bar that has been switched off has nothing to be knocked over. The check for a missing body after the wait stays, because the body component might be removed on its own. When both components sit on the same object, deactivating or destroying that object stops the routine under either owner, so in that case this makes no difference.

A test should call `ApplyForce`, deactivate the activator's object before the next step, and then check that the body has been pushed along the activator's forward direction. A second case should destroy the activator during the wait, which exercises the captured direction and would expose any leftover use of `this`. A third should call `ApplyForce` on a disabled activator with an active body. The ordinary case, with everything active, should keep the same push after one step. The opening comment of the file describes the two stages, so it should also say that the body runs the second one.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour of several small, independent track components. The limbo activator works in
  * two stages, freeing the body at once and pushing it from a routine one physics step later. The
- * others react to a resource's change or move their own transform each frame.
+ * body runs that routine, so the push does not depend on the activator staying active. The others
+ * react to a resource's change or move their own transform each frame.
  */
 #include "game/environment/LimboBar.h"
 
@@ -14,22 +15,42 @@
 
 namespace Tovik::Sarvo::Environment {
 
+namespace {
+
+// The second stage of the limbo fall. It takes all it needs by value and touches no member of the
+// activator, which may be destroyed during the wait.
+Engine::Routine PushBodyAfterStep(Engine::Ref<Engine::Rigidbody> bar, Engine::Ref<Engine::Transform> block,
+                                  Engine::Ref<Engine::Transform> aim, Engine::Vector3 direction, float force) {
+    co_await Engine::Wait::NextStep();
+    // Fetched only now because the body may have been destroyed during the wait.
+    Engine::Rigidbody* body = bar.Get();
+    if (!body) co_return;
+    // The direction given is the one at the call; an activator that still exists may have turned.
+    if (aim) direction = aim->Forward();
+    Engine::Vector3 at = block ? block->GetPosition() : body->GetTransform().GetPosition();
+    body->AddForceAtPosition(direction * force, at, Engine::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void LimboFallActivator::ApplyForce() {
     Engine::Rigidbody* body = m_Body.Get();
     if (!body) return;
     body->SetKinematic(false);
     // The push is left to a routine because a body that was kinematic takes an impulse only after
-    // a step as a dynamic one.
-    StartRoutine(PushAfterStep());
+    // a step as a dynamic one. The body owns the routine: on the activator it would be refused or
+    // stopped when that is inactive, and the bar would be freed but not pushed. A body that is
+    // itself inactive can run no routine, so the activator keeps it then.
+    Engine::Component* owner = this;
+    if (body->IsActiveAndEnabled()) owner = body;
+    owner->StartRoutine(PushAfterStep());
 }
 
+// Not a coroutine itself: it reads the members now, while the activator is sure to exist, and hands
+// them to the routine that waits.
 Engine::Routine LimboFallActivator::PushAfterStep() {
-    co_await Engine::Wait::NextStep();
-    // Fetched again because the body may have been destroyed during the wait.
-    Engine::Rigidbody* body = m_Body.Get();
-    if (!body) co_return;
-    Engine::Vector3 at = m_LimboBlock ? m_LimboBlock->GetPosition() : body->GetTransform().GetPosition();
-    body->AddForceAtPosition(GetTransform().Forward() * m_Force, at, Engine::ForceMode::Impulse);
+    Engine::Transform& aim = GetTransform();
+    return PushBodyAfterStep(m_Body, m_LimboBlock, aim, aim.Forward(), m_Force);
 }
 
 void LimboFallActivator::AddActions(Events::ActionList list) {
